The test that drawing settings travel with a bitmap claims to cover a copy made from a temporary, but that case only runs the copy constructor a second time, so a move that lost the draw mode, combine mode, master alpha or clip would pass unnoticed. Moving a bitmap should really be tested, assignment should be covered too, and a failure should say which operation lost the setting.

The loop in this test runs over TBitmap32(b) and TBitmap32(TBitmap32(b)), and its comment says that the second one is made from a temporary. That is not what happens. Since C++17 a prvalue of the same type initialises its target directly, so TBitmap32(TBitmap32(b)) collapses to a single call of the copy constructor with b. Both elements are therefore built in exactly the same way, and the move constructor is never called here. Neither assignment operator is called in this loop either.

This matters because TBitmap32 declares its own copy and move operations, so each of them can forget a member independently. Suppose the move constructor failed to carry FMasterAlpha and left the default 255. The present loop still reads 90 from both elements and passes. With a bitmap constructed from std::move(Source), the same check compares 255 with 90 and fails. I expect all four operations to be correct today, since the class states that copies keep these settings and a move should do no less, but the move definitions still have to be checked against that.

The smallest repair would be to wrap the inner temporary in std::move inside the braces. That forces a real move, but it leaves assignment out, and a failed expectation would not tell which element was at fault. I prefer four separately built bitmaps, one for each of copy construction, move construction, copy assignment and move assignment, collected in a small table with a name that is printed on failure. For the move constructor I use a named Source, so that nothing can be elided. For move assignment a temporary is enough, because assigning to an existing object always calls an operator.

The starting state of the assigned bitmaps needs some care. They begin as 3 by 2 bitmaps with default settings, so their clip is (0, 0, 3, 2) and their master alpha is 255. After the assignment they must report (0, 2, 10, 3) and 90, along with dmBlend and cmMerge. An operator that took over the pixels and size but left the target's clip alone would be caught, because the old clip differs from the expected one. I check nothing on Source after the move, since what a moved-from bitmap holds is a separate question that this test should not settle.

The expected values stay the same as in the present loop, and b itself is only read while the four bitmaps are made, so the SetSize step that follows still starts from the same state. Because the test now depends on std::move for its meaning, I also include <utility> directly instead of relying on another header to bring it in. The comment has to explain the elision, otherwise someone could later shorten the move back to a nested temporary and lose the coverage again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 TEST(Bitmap32, ViewSharesPixelsInStraightAlpha)
 {
@@ -51,12 +52,33 @@
     // (-5, 2, 100, 3) runs from x -5 to 94; cut to the 10-pixel width, it is (0, 2, 10, 3).
     EXPECT_EQ(b.ClipRect(), QRect(0, 2, 10, 3));
 
-    // One copy is made from a named bitmap and one from a temporary; both must keep the settings.
-    for (const TBitmap32& copy : {TBitmap32(b), TBitmap32(TBitmap32(b))}) {
-        EXPECT_EQ(copy.DrawMode(), TDrawMode::dmBlend);
-        EXPECT_EQ(copy.CombineMode(), TCombineMode::cmMerge);
-        EXPECT_EQ(copy.MasterAlpha(), 90);
-        EXPECT_EQ(copy.ClipRect(), QRect(0, 2, 10, 3));
+    // Copying and moving, by constructor and by assignment, must all keep the settings. Source has
+    // a name because TBitmap32(TBitmap32(b)) is elided to a single copy and would move nothing.
+    const TBitmap32 Copied(b);
+    TBitmap32 Source(b);
+    const TBitmap32 Moved(std::move(Source));
+    // The targets of the assignments start with another size, clip and default settings, which
+    // must all give way to those of b.
+    TBitmap32 CopyAssigned(3, 2);
+    CopyAssigned = b;
+    TBitmap32 MoveAssigned(3, 2);
+    MoveAssigned = TBitmap32(b);
+
+    struct TCopy {
+        const char* Name;
+        const TBitmap32& Bitmap;
+    };
+    const TCopy Copies[] = {
+        {"copy constructor", Copied},
+        {"move constructor", Moved},
+        {"copy assignment", CopyAssigned},
+        {"move assignment", MoveAssigned},
+    };
+    for (const TCopy& C : Copies) {
+        EXPECT_EQ(C.Bitmap.DrawMode(), TDrawMode::dmBlend) << C.Name;
+        EXPECT_EQ(C.Bitmap.CombineMode(), TCombineMode::cmMerge) << C.Name;
+        EXPECT_EQ(C.Bitmap.MasterAlpha(), 90) << C.Name;
+        EXPECT_EQ(C.Bitmap.ClipRect(), QRect(0, 2, 10, 3)) << C.Name;
     }
     // Resizing resets the clip to the new bounds but leaves the other settings alone.
     b.SetSize(4, 4);
